In the calculator window, Enter, M+ and M- put the value in place of the expression, so what was typed is gone. Correcting one figure of a long sum, or checking it, means typing it all again.

Up should bring back the earlier expressions that gave a value, newest first, ready to change. Down should go forward again and end at the line that was being typed. An answer or message belonging to another expression should not stay beside the one brought back. The last twenty are enough, kept until the window is left, and Del should not lose them. The window should mention the keys.

The loss happens in two places. equals runs evaluate and, when that succeeds, assigns calculatorText(value) to c.expression. toMemory does the same before it changes memory. Both overwrite the only copy of the typed text, because Calculator holds just expression, answer and answerIsError. That replacement is wanted, since the next expression starts from the value, so I leave it alone and keep the old text somewhere before it goes.

Since the same assignment stands in both functions, I give them one shared step, takeValue, which stores the expression and then puts the value in its place. I could store the text inside evaluate instead, but its job is to find the value and set the answer. The text is lost at the replacement, so that is the natural point to save it. It also means a failed expression is not stored: both callers reach takeValue only after evaluate returns true, and a failed expression is still on the line to be corrected.

The storage goes into Calculator itself, as a history vector ordered oldest first, a place index and a draft string. The memory lasts for the whole run, and the history could be given the same lifetime. However, entryCalculator creates its Calculator locally, so a member disappears with the window and needs no reset of its own. Without that, one test could leave expressions behind for the next. Keeping them for a single visit to the window is enough to correct a sum that has just been entered.

Not every successful evaluation deserves an entry. After a result, the line holds a plain number, and pressing M+ again evaluates that number to itself. Nothing is lost there, so takeValue skips an expression that reads the same as its value. It also skips one equal to the newest entry, so that bringing back the last expression and pressing Enter does not fill the list with copies. An older expression that is entered again does go to the end, which keeps the order that of use. Beyond 20 entries the oldest is erased.

Take 2*(3+4) followed by Enter. Today the expression becomes 14, the answer reads = 14, and no key restores the brackets. With the new code, history holds 2*(3+4) and the line still becomes 14, so going on with +1 works as before. Pressing Up instead saves 14 as the draft and shows 2*(3+4) with the cursor after it. Down shows 14 again.

M+ on 2*3 shows why the plain numbers are left out. The line becomes 6 and the memory grows by 6, as it does now, and 2*3 is stored. A second M+ evaluates 6, whose text is also 6, so the history stays at one entry while the memory grows by another 6. Up then goes straight to 2*3 rather than through a row of sixes.

In stepHistory, place equal to history.size() stands for the user's own line. Up at place 0 and Down at that end both return without touching anything, which also covers an empty history. Leaving the own line saves it in draft, and returning to it restores the draft. Changes made to a recalled expression are not written back to the history: stepping on from it without Enter drops them, while Enter stores the changed text as the newest entry. I prefer that to altering what was really evaluated.

The answer needs care as well. After 2*3 and then 6+4, two presses of Up would show 2*3 beside = 10 if the answer were left standing. An old error message beside a good expression would mislead in the same way. So a real step clears answer and sets answerIsError to false, and Enter works the value out afresh. Del keeps the history, but it moves place back to the end. Otherwise Del pressed on the oldest entry would leave Up with nowhere to go.

Up and Down are extended keys, so the loop compares them with extendedKey(scan::up) and extendedKey(scan::down), just as it does for the function keys. Until now the calculator probably handed them to offerToScreenTools, which serves the grab and the dump. It still has to be checked that neither of those is bound to a plain arrow key. The help text gets a line at kTop + 10, which is row 16 and lies directly above the bottom frame in row 17.

A test can drive entryCalculator with buffered keys and read the text page. It should pin that Up after Enter shows the typed expression, that a second Up reaches the one before it, and that Down returns to the unfinished line. It should also check that repeated M+ adds no entry for the plain number, that stepping blanks the answer, and that Up after Del shows the newest expression. evaluateExpression, calculatorText and resetCalculatorMemory keep their behaviour, so the checks that exist for them are unaffected.

@@ -1,7 +1,8 @@
 // Entry 9: the calculator. An expression is typed and Enter (or "=")
 // gives its value, which the next expression may go on from; the memory
 // is added to (F2, M+), taken from (F3, M-), recalled into the expression
-// (F4, MR) and cleared (F5, MC), and lasts for the run.
+// (F4, MR) and cleared (F5, MC), and lasts for the run. Up and Down go
+// through the earlier expressions, which last until the window is left.
 #include "overlay/tools/calculator.h"
 
 #include <cmath>
@@ -204,7 +205,41 @@
   std::string expression;
   std::string answer;  // the last value or what was wrong
   bool answerIsError = false;
+  std::vector<std::string> history;  // expressions that gave a value, oldest first
+  // Which of history is shown; history.size() stands for the user's own line, which waits in draft
+  // while an earlier expression is shown.
+  std::size_t place = 0;
+  std::string draft;
 };
+
+constexpr std::size_t kLongestHistory = 20;
+
+// Puts the value in place of the expression, which is kept for Up unless it reads the same as the
+// value (a result entered again) or as the newest one kept.
+void takeValue(Calculator& c, double value) {
+  const std::string text = calculatorText(value);
+  const bool repeated = !c.history.empty() && c.history.back() == c.expression;
+  if (c.expression != text && !repeated) {
+    c.history.push_back(c.expression);
+    if (c.history.size() > kLongestHistory) c.history.erase(c.history.begin());
+  }
+  c.place = c.history.size();
+  c.expression = text;
+}
+
+// Up (back) and Down: one expression older or newer, Down ending at the user's own line. Changes to
+// an earlier expression are dropped when it is left without Enter.
+void stepHistory(Calculator& c, bool back) {
+  const std::size_t own = c.history.size();
+  if (c.place == (back ? 0 : own)) return;
+  if (c.place == own) c.draft = c.expression;
+  if (back) --c.place;
+  else ++c.place;
+  c.expression = c.place == own ? c.draft : c.history[c.place];
+  // The answer belonged to the expression just left.
+  c.answer.clear();
+  c.answerIsError = false;
+}
 
 void draw(const Calculator& c) {
   const std::uint8_t text = toolColours::text();
@@ -246,7 +281,7 @@
 // Enter: the value, which the next expression starts from.
 void equals(Calculator& c) {
   double value = 0;
-  if (evaluate(c, value)) c.expression = calculatorText(value);
+  if (evaluate(c, value)) takeValue(c, value);
 }
 
 // The memory changes only when the expression has a value, and takes it unrounded, while the
@@ -256,7 +291,7 @@
   double value = 0;
   if (c.expression.empty()) return;
   if (!evaluate(c, value)) return;
-  c.expression = calculatorText(value);
+  takeValue(c, value);
   memory += sign * value;
   memoryUsed = true;
 }
@@ -296,6 +331,7 @@
   drawToolWindow(kLeft, kTop, kRight, kBottom, "Calculator", "Esc leaves");
   writeAt("+ - * / ( ) %   Enter or = : value", kTop + 8, kLeft + 2, toolColours::frame());
   writeAt("F2 M+  F3 M-  F4 MR  F5 MC  Del clears", kTop + 9, kLeft + 2, toolColours::frame());
+  writeAt("Up Down  earlier expressions", kTop + 10, kLeft + 2, toolColours::frame());
   Calculator c;
   showCursor(true);
   for (;;) {
@@ -309,7 +345,11 @@
       // The memory stays; only F5 empties it from here.
       c.expression.clear();
       c.answer.clear();
-    } else if (key == extendedKey(scan::f1 + 1)) toMemory(c, 1);
+      // The earlier expressions stay too, and Up begins again at the newest.
+      c.place = c.history.size();
+    } else if (key == extendedKey(scan::up)) stepHistory(c, true);
+    else if (key == extendedKey(scan::down)) stepHistory(c, false);
+    else if (key == extendedKey(scan::f1 + 1)) toMemory(c, 1);
     else if (key == extendedKey(scan::f1 + 2)) toMemory(c, -1);
     else if (key == extendedKey(scan::f1 + 3)) recall(c);
     else if (key == extendedKey(scan::f1 + 4)) resetCalculatorMemory();
